`delete_channel` reopens the channel's run leases by hand at three separate points, so any exit added later can easily leave a surviving channel refusing runs. Make the reopening a single rule that holds however the delete ends once closing starts, with the same outcomes and error texts.

After `leases.close(channel_id, wait)`, `delete_channel` has three ways out, and each one calls `leases.reopen(channel_id)` itself: the branch that throws `ChannelConflictError`, the `catch (...)` around `channels.remove(channel_id)`, and the last statement after a successful remove. The try block exists only to repeat that call before rethrowing, and a comment has to explain how the three calls fit together. A fourth exit that forgot the call would leave the channel in the store while it takes no new run until something else reopens it.

The obligation belongs to the scope, so I want a small local type whose destructor calls `reopen`. With that, the conflict branch only throws, the remove needs no try block, and the comment about the failing paths is no longer needed. Wrapping the close and the remove in one larger try block would still need a reopen in the handler and another after it. The type can stay in this file's unnamed namespace, because it only needs the `ChannelRunLeases` reference and the channel id.

I construct the guard before `close`, not after it. For the conflict and remove paths this makes no difference, but it also covers `close` itself throwing, where the present code skips the reopen. That is the one difference in behaviour, and it only matters in a very unlikely failure. `reopen` now runs in a destructor, so it must not throw; it probably only takes a mutex and erases an id, but that has to be checked.

Take channel 7, deployed, with a run that outlasts a `wait` of 100 ms. Both forms throw "Channel 7 has a run under way; it was not deleted (it is undeployed now). Try again once the run has finished." and leave the leases open. If `close` gives true and `remove` throws, the store's exception reaches the caller unchanged in both forms, again after the reopen. A test should pin down that `run_leases().take(7)` gives a lease again after the conflict.

@@ -29,6 +29,13 @@
   std::vector<std::string> paths = web::find_masked_values(body);
   if (!paths.empty()) throw web::UnresolvedMaskedValueError(std::move(paths));
 }
+
+// Reopens the channel's run leases at the end of its scope, whether by return or by throw.
+struct LeasesReopener {
+  ChannelRunLeases& leases;
+  int64_t channel_id;
+  ~LeasesReopener() { leases.reopen(channel_id); }
+};
 
 // The name is the one field the store cannot default; its absence is the client's mistake.
 void require_name(const OrderedJson& channel) {
@@ -124,23 +131,16 @@
   // A run's rows refer to its channel: the ones under way are waited for, and no new one
   // starts, so that none is refused by the store after it has delivered.
   ChannelRunLeases& leases = engine->run_leases();
+  // Ends the close on every way out of the delete, the failing ones included.
+  const LeasesReopener reopener{leases, channel_id};
   // False means a run outlasted `wait`. The channel stays, so its leases are reopened, but the
   // undeploy is not taken back, which the error text tells.
   if (!leases.close(channel_id, wait)) {
-    leases.reopen(channel_id);
     throw ChannelConflictError(
         "Channel " + std::to_string(channel_id) + " has a run under way; it was not deleted" +
         (deployed ? " (it is undeployed now)" : "") + ". Try again once the run has finished.");
   }
-  try {
-    channels.remove(channel_id);
-  } catch (...) {
-    leases.reopen(channel_id);
-    throw;
-  }
-  // Ends the close after a successful delete; the two failing paths above reopen before they
-  // throw.
-  leases.reopen(channel_id);
+  channels.remove(channel_id);
 }
 
 std::optional<OrderedJson> export_channel(const Config& config, int64_t channel_id,
